The view switcher tests are hard to read and to extend. A row of the view table spells out six starting settings as bare numbers and booleans, although most rows share nearly the same ones, so the setting a case is about gets lost and a swapped pair of values is easy to miss. The hint line's five leading blanks are also typed again in each test that compares the full line. Make each row show only how it departs from the usual start, and state the blanks once. Rows, their names and all checks must stay the same.

The view table has fifteen rows, and each row streams twelve values after its title. The first value is the view's name, and the next six describe the state the program starts from. The last five are the expectations: the shown widgets, the ticked items, the state of button 3, the hint and the preview argument. Nothing at the row itself says which value is which, so a reader has to count positions.

The six starting values are where the repetition is worst. Seven of the fifteen rows carry exactly the same run, 1, 0, false, false, true, 1. Of the other eight rows, six differ from that run in one value and two differ in two values. The point of a case such as "Merkmal counts" is a single false in the fifth of those positions, and it sits between values that mean nothing for that case.

The positions are also fragile. Three of the six values are booleans in a row, and the other three are small integers. If someone swaps the picture flag with the repeat flag, or the mode with the number of list entries, the row still compiles and still has the right column types. The test then checks a different situation from the one its title names, and it may even pass.

I therefore give the starting state a small local struct, Ausgangslage, whose members carry the names of the settings and default to the common run. A starting state that departs from it is a named object with the differing member assigned by name. With mitBild.bild = true there is no position left to get wrong, and a row only says which state it starts from.

The rows themselves go through a local lambda, zeile, which streams the values in the same sequence as the present rows do. That sequence then stands in one statement. The lambda takes the preview argument and the button state last, with defaults, because only three rows give a preview argument and only "Messen" expects button 3 to be enabled. The other rows no longer have to mention either of them.

"Merkmal counts" shows the effect. Today it streams "Merkmal", 1, 0, false, false, false, 1, then frm_Merkmale, "2", false, the hint name and an empty preview. In the new form it passes "Merkmal", ohneListenModus, frm_Merkmale, "2" and the hint name. The lambda reads art 1, fluegel 0, bild false, wiederholen false, listenModus false and protokollArt 1 from the struct and adds false and an empty preview, so the same twelve values arrive in the same order.

"Alle repeat wing 7" is the case with two departures. It streams 1, 0, true, true, true, 1 today. The new state mitWiederholen is a copy of mitBild with wiederholen set as well, so it gives art 1, fluegel 0, bild true, wiederholen true, listenModus true and protokollArt 1. Building it from mitBild also says something useful: the repeat case is the picture case with one more flag.

"Kurven mode 0" is built the same way. Its run is 0, 1, false, false, true, 1, so art0MitFluegel copies mitFluegel and sets art to 0. I keep the mode in that object's name, because the row differs from "Kurven mode 1 wings" in the starting state by nothing but the mode. The two rows can then be compared at a glance, and the comment above them about Betriebsart 0 and 1 still applies as it stands.

I considered initialising the struct in braces inside each row, for example with a 0 and a 1. That is shorter, but it brings back the unnamed positions that I want to remove. Designated initialisers would read best, but they need C++20, and I do not want a table to depend on that. Plain assignments cost a few more lines and work with any standard that accepts structured bindings.

Another option is to make the struct a column of its own. The test function would then have to fetch it and unpack it, and the type might need registering as a metatype, depending on the Qt version. Keeping the columns as they are leaves the fetching side alone, and a failing row still reports under the same title. The struct stays an aid for writing the table and is not seen outside it.

The second repetition is the hint line. Six comparisons write the literal of five blanks: one in the table-driven test, one each for Tabelle, for the successful "Öffnen" and for the cancelled picture load, and two for the hints 0 and 42. Five blanks are hard to count by eye, and a literal with four of them looks the same. A helper, hinweiszeile, now puts them in front of a given text, and all six comparisons use it.

I keep that helper apart from erwarteterHinweis, which turns a row's text name into the German text. The other tests compare with a slot such as Texte::sOeffnenSieEinBild directly, so they need the blanks but not the lookup. For the hints 0 and 42 the helper gets an empty QString and returns just the five blanks, which is the value those two checks compare with today. The checks on the line's y position next to them are untouched.

I leave the assertions in the test functions and do not move them into a shared checking function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. A function that merely builds the expected string has no such problem, and a failure is still reported at the line of the test concerned.

No new case is needed, because the behaviour under test does not change. What has to hold is that the fifteen rows keep their titles, their order and their twelve values, and I compare them one by one against the present run for that. The places to look at hardest are "Messen", where true now comes last after an empty preview, and "Vorschau 1 CI/DV", which has to keep record option 2 together with the preview argument 3.

@@ -79,6 +79,12 @@
         return QString();
     const QStringList teile = angabe.split(QLatin1Char('+'));
     return Texte::TextIn(0, teile.first()) + (teile.size() > 1 ? teile.at(1) : QString());
+}
+
+// The whole hint line for a hint text: the line puts five blanks before every hint.
+QString hinweiszeile(const QString& text)
+{
+    return QStringLiteral("     ") + text;
 }
 
 // Stubs the named seam with a fixed return value copied into the lambda, such as the boolean save
@@ -118,50 +124,65 @@
         QTest::addColumn<QString>("hinweis");  // "=" keeps the earlier text
         QTest::addColumn<QString>("vorschau");
 
+        // The state a row starts from, with the usual values as defaults. The objects below are
+        // named after what differs from them.
+        struct Ausgangslage {
+            int art = 1;
+            int fluegel = 0;
+            bool bild = false;
+            bool wiederholen = false;
+            bool listenModus = true;
+            int protokollArt = 1;
+        };
+        const Ausgangslage ueblich{};
+        Ausgangslage mitFluegel;
+        mitFluegel.fluegel = 1;
+        Ausgangslage art0MitFluegel = mitFluegel;
+        art0MitFluegel.art = 0;
+        Ausgangslage mitBild;
+        mitBild.bild = true;
+        Ausgangslage mitWiederholen = mitBild;
+        mitWiederholen.wiederholen = true;
+        Ausgangslage ohneListenModus;
+        ohneListenModus.listenModus = false;
+        Ausgangslage protokollArt2;
+        protokollArt2.protokollArt = 2;
+
+        // Adds one row, its values in the order of the columns above.
+        const auto zeile = [](const char* titel, const QString& name, const Ausgangslage& lage,
+                              const QStringList& sichtbar, const QString& haken, const QString& hinweis,
+                              const QString& vorschau = QString(), bool knopf3 = false) {
+            QTest::newRow(titel) << name << lage.art << lage.fluegel << lage.bild << lage.wiederholen
+                                 << lage.listenModus << lage.protokollArt << sichtbar << haken << knopf3 << hinweis
+                                 << vorschau;
+        };
+
         const QStringList kurven1 = {"Kurve1", "Kurve2", "lab_Kurven0", "lab_Kurven1"};
         // Kurven with Betriebsart 0 shows only one curve and its label and keeps the hint. With
         // Betriebsart 1 all four curve widgets show, and the hint depends on whether any list
         // entry exists.
-        QTest::newRow("Kurven mode 0") << "Kurven" << 0 << 1 << false << false << true << 1
-                                       << QStringList{"Kurve2", "lab_Kurven0"} << "3" << false << "=" << "";
-        QTest::newRow("Kurven mode 1 wings") << "Kurven" << 1 << 1 << false << false << true << 1 << kurven1 << "3"
-                                             << false << "sMsgWennMausKreuzZeigen" << "";
-        QTest::newRow("Kurven mode 1 none") << "Kurven" << 1 << 0 << false << false << true << 1 << kurven1 << "3"
-                                            << false << "" << "";
-        QTest::newRow("Korrel wings") << "Korrel" << 1 << 1 << false << false << true << 1
-                                      << QStringList{"Diagram", "lab_Korrel"} << "4" << false
-                                      << "sMsgWennMausKreuzZeigen" << "";
-        QTest::newRow("Korrel none") << "Korrel" << 1 << 0 << false << false << true << 1
-                                     << QStringList{"Diagram", "lab_Korrel"} << "4" << false << "" << "";
-        QTest::newRow("Alle no picture") << "Alle" << 1 << 0 << false << false << true << 1 << QStringList{} << ""
-                                         << false << "sMsgKlickenMenueDateiBefehl" << "";
-        QTest::newRow("Alle picture") << "Alle" << 1 << 0 << true << false << true << 1 << QStringList{"pic_Alle"}
-                                      << "0" << false << "sMsgDrueckenLinkeMaustasteSchieben" << "";
+        zeile("Kurven mode 0", "Kurven", art0MitFluegel, {"Kurve2", "lab_Kurven0"}, "3", "=");
+        zeile("Kurven mode 1 wings", "Kurven", mitFluegel, kurven1, "3", "sMsgWennMausKreuzZeigen");
+        zeile("Kurven mode 1 none", "Kurven", ueblich, kurven1, "3", "");
+        zeile("Korrel wings", "Korrel", mitFluegel, {"Diagram", "lab_Korrel"}, "4", "sMsgWennMausKreuzZeigen");
+        zeile("Korrel none", "Korrel", ueblich, {"Diagram", "lab_Korrel"}, "4", "");
+        zeile("Alle no picture", "Alle", ueblich, {}, "", "sMsgKlickenMenueDateiBefehl");
+        zeile("Alle picture", "Alle", mitBild, {"pic_Alle"}, "0", "sMsgDrueckenLinkeMaustasteSchieben");
         // FluegelNr is 7 in every row, so the repeat hint ends in "007".
-        QTest::newRow("Alle repeat wing 7") << "Alle" << 1 << 0 << true << true << true << 1
-                                            << QStringList{"pic_Alle"} << "0" << false
-                                            << "sMsgDrueckenLinkeMaustasteSchieben2+007" << "";
+        zeile("Alle repeat wing 7", "Alle", mitWiederholen, {"pic_Alle"}, "0",
+              "sMsgDrueckenLinkeMaustasteSchieben2+007");
         // Messen shows no view widget but ticks item 0, and it is the only row that enables
         // toolbar button 3.
-        QTest::newRow("Messen") << "Messen" << 1 << 0 << true << false << true << 1 << QStringList{} << "0" << true
-                                << "=" << "";
-        QTest::newRow("Merkmal list") << "Merkmal" << 1 << 0 << false << false << true << 1
-                                      << QStringList{"frm_Merkmale"} << "2" << false
-                                      << "sMsgStellenJeweilsBieneMerkmale" << "";
-        QTest::newRow("Merkmal counts") << "Merkmal" << 1 << 0 << false << false << false << 1
-                                        << QStringList{"frm_Merkmale"} << "2" << false
-                                        << "sMsgTragenJedesMerkmalZahl" << "";
+        zeile("Messen", "Messen", mitBild, {}, "0", "=", "", true);
+        zeile("Merkmal list", "Merkmal", ueblich, {"frm_Merkmale"}, "2", "sMsgStellenJeweilsBieneMerkmale");
+        zeile("Merkmal counts", "Merkmal", ohneListenModus, {"frm_Merkmale"}, "2", "sMsgTragenJedesMerkmalZahl");
         // Preview rows tick nothing. Page 1 passes 3 with record option 2 and 1 with option 1;
         // page 2 passes 2.
-        QTest::newRow("Vorschau 1 CI/DV") << "Vorschau 1" << 1 << 0 << false << false << true << 2
-                                          << QStringList{"pic_Protokoll", "pic_scrollV"} << "" << false << "" << "3";
-        QTest::newRow("Vorschau 1") << "Vorschau 1" << 1 << 0 << false << false << true << 1
-                                    << QStringList{"pic_Protokoll", "pic_scrollV"} << "" << false << "" << "1";
-        QTest::newRow("Vorschau 2") << "Vorschau 2" << 1 << 0 << false << false << true << 1
-                                    << QStringList{"pic_Protokoll", "pic_scrollV"} << "" << false << "" << "2";
+        zeile("Vorschau 1 CI/DV", "Vorschau 1", protokollArt2, {"pic_Protokoll", "pic_scrollV"}, "", "", "3");
+        zeile("Vorschau 1", "Vorschau 1", ueblich, {"pic_Protokoll", "pic_scrollV"}, "", "", "1");
+        zeile("Vorschau 2", "Vorschau 2", ueblich, {"pic_Protokoll", "pic_scrollV"}, "", "", "2");
         // An unknown name hides every view and ticks nothing, while the old hint stays.
-        QTest::newRow("unknown") << "xyz" << 1 << 0 << false << false << true << 1 << QStringList{} << "" << false
-                                 << "=" << "";
+        zeile("unknown", "xyz", ueblich, {}, "", "=");
     }
 
     void ansichten()
@@ -208,7 +229,7 @@
         if (hinweis == QStringLiteral("="))
             QCOMPARE(hg.lab_H->text(), QStringLiteral("vorher"));
         else
-            QCOMPARE(hg.lab_H->text(), QStringLiteral("     ") + erwarteterHinweis(hinweis));
+            QCOMPARE(hg.lab_H->text(), hinweiszeile(erwarteterHinweis(hinweis)));
         // Only preview rows check the seam's argument.
         if (!vorschau.isEmpty())
             QVERIFY(Naht::protokollMitArgumenten().contains("ProtokollVorschau(" + vorschau + ")"));
@@ -245,7 +266,7 @@
         AnsichtEinstellen(QStringLiteral("Tabelle"));
         QVERIFY(!hg.Kurve2->isHidden());
         QCOMPARE(haken(hg), QStringLiteral("3"));
-        QCOMPARE(hg.lab_H->text(), QStringLiteral("     ") + Texte::sMsgZumOeffnenEinerUntersuchung);
+        QCOMPARE(hg.lab_H->text(), hinweiszeile(Texte::sMsgZumOeffnenEinerUntersuchung));
         QVERIFY(DB::Geladen());
         QCOMPARE(DB::Form().x(), 0);
         QVERIFY(!DB::Form().isHidden());
@@ -277,7 +298,7 @@
         QCOMPARE(DB::Geladen() && !DB::Form().isHidden(), speichern);
         if (speichern) {
             QCOMPARE(DB::Form().x(), 0);
-            QCOMPARE(hg.lab_H->text(), QStringLiteral("     ") + Texte::sMsgZumOeffnenEinerUntersuchung);
+            QCOMPARE(hg.lab_H->text(), hinweiszeile(Texte::sMsgZumOeffnenEinerUntersuchung));
         }
     }
 
@@ -297,7 +318,7 @@
         QVERIFY(Naht::protokollMitArgumenten().contains("BildLaden(true,true)"));
         QVERIFY(Naht::protokollMitArgumenten().contains("UntersuchungSpeichern(true)"));
         QVERIFY(!hg.Kurve2->isHidden());
-        QCOMPARE(hg.lab_H->text(), QStringLiteral("     ") + Texte::sOeffnenSieEinBild);
+        QCOMPARE(hg.lab_H->text(), hinweiszeile(Texte::sOeffnenSieEinBild));
     }
 
     void grafik_data()
@@ -364,10 +385,10 @@
         QCOMPARE(hg.lab_H->text(), QString());
         MerkmaleNurErgebnis = false;
         HinweisAnzeigen(0);
-        QCOMPARE(hg.lab_H->text(), QStringLiteral("     "));
+        QCOMPARE(hg.lab_H->text(), hinweiszeile(QString()));
         QCOMPARE(hg.lab_H->y(), 0);
         HinweisAnzeigen(42);
-        QCOMPARE(hg.lab_H->text(), QStringLiteral("     "));
+        QCOMPARE(hg.lab_H->text(), hinweiszeile(QString()));
         QCOMPARE(hg.lab_H->y(), 1);
     }
 
